Reading a serialised surface into one that already has geometry gives a mixture. Vertex arrays and triangles that the stream does not carry survive beside the new ones, and an error partway leaves the surface half replaced. A read that completes should leave just the geometry from the stream, with old bone and skinning data gone too. A read that raises an error should leave the surface's geometry as it was.

At present `Read` changes the surface while it is still reading. Each finished vertex block goes straight into its slot, deleting the array that was there, and a slot that no block names is never touched. The index array follows the same pattern: it is replaced only when the index flag is nonzero, and the old one is deleted before the new one is read. On an empty surface none of this matters, but on a filled one the old and new geometry mix.

Take a surface with five vertices, a colour array and indices that reach vertex 4, and a stream with one position block of three vertices and an index flag of 0. Under the present lines the positions shrink to three, the colours still describe five vertices, and the old indices still refer to vertex 4. Under the new lines the colours and indices are both null and `bytesperindex` is 2, as on a new surface. As a second case, take a stream that announces two blocks and breaks off inside the second. Today the first block has already replaced its slot when the error is raised; with the new lines the surface still holds its earlier arrays.

Calling `DeleteVertexArrays` at the top of `Read` would cure the leftover vertex arrays, but a broken stream would then cost the surface every vertex array it had. I prefer to collect the finished arrays in a local list together with their slots, hold the index array in a `unique_ptr`, and change the surface only after the last read has returned. If an error is thrown on the way, the local owners free what was loaded. The price is that old and new arrays exist side by side for a moment, which seems acceptable.

`DeleteVertexArrays` is declared as deleting every vertex array while the index array stays, so it should also cover the bone and skinned arrays. Those belong to the old vertices, and the skinned positions would otherwise be drawn in place of the new ones. The loop that follows deletes whatever a slot holds before filling it, so the helper must set its pointers to null. It probably does, since the vertex arrays are meant to be rebuilt after such a call, but this has to be checked. The same delete keeps the present rule that the later of two blocks for one attribute wins. The stream layout, the treatment of any width other than 4 as 2, and the bounds and shape refresh at the end stay as they are.

A test should read a small positions-only stream into a surface with colours, bone weights and indices, and check that those three are gone and the vertex count matches the stream. A second test should cut a stream inside a later vertex block, and another inside the index data, then check after the error that the old arrays, indices and `bytesperindex` are intact. A round trip into an empty surface should give the same result as before.

@@ -8,6 +8,8 @@
 #include "graphics/VertexArray.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,12 +34,15 @@
 
 void Surface::Read(Stream* stream) {
     const int count = stream->ReadInt();
+    // The arrays read so far, each with the slot it is for. The surface itself changes only
+    // once everything is read, so an error on the way leaves it as it was.
+    std::vector<std::pair<VertexArray**, std::unique_ptr<VertexArray>>> loaded;
     // Reading stops early at the end of the stream.
     for (int n = 0; n < count && !stream->Eof(); ++n) {
         const int attribute = stream->ReadInt();
         const int components = stream->ReadInt();
         const int type = stream->ReadInt();
-        // Held here until a slot takes it: a block that breaks off raises its error first.
+        // Held here until the list takes it: a block that breaks off raises its error first.
         std::unique_ptr<VertexArray> array(graphicsdriver->CreateVertexArray(attribute, type, components));
         array->data->Read(stream);
         array->MarkModified();
@@ -54,21 +59,29 @@
             // iteration.
             default: break;
         }
-        if (slot) {
-            // A slot already filled has its old array deleted and replaced.
-            delete *slot;
-            *slot = array.release();
-        }
+        if (slot) loaded.emplace_back(slot, std::move(array));
     }
+    std::unique_ptr<IndiceArray> loadedindices;
+    // Without indices the width goes back to that of a new surface.
+    int width = 2;
     if (stream->ReadInt() != 0) {
-        const int width = stream->ReadInt();
         // Any width other than 4 is taken as 2.
-        bytesperindex = width == 4 ? 4 : 2;
-        delete indices;
-        indices = bytesperindex == 4 ? graphicsdriver->CreateIndiceArray(4, 5125)
-                                     : graphicsdriver->CreateIndiceArray(1, 4);
-        indices->Read(stream);
+        width = stream->ReadInt() == 4 ? 4 : 2;
+        loadedindices.reset(width == 4 ? graphicsdriver->CreateIndiceArray(4, 5125)
+                                       : graphicsdriver->CreateIndiceArray(1, 4));
+        loadedindices->Read(stream);
     }
+    // What the surface held goes as a whole: an old array the stream lacks, bone and skinned
+    // ones included, would not match the new vertices.
+    DeleteVertexArrays();
+    for (auto& [slot, array] : loaded) {
+        // Of two blocks for one attribute the later one stays.
+        delete *slot;
+        *slot = array.release();
+    }
+    delete indices;
+    indices = loadedindices.release();
+    bytesperindex = width;
     // With new arrays the bounds are recomputed and the old shape is released.
     boundschanged = true;
     ReleaseShape();
